The HTTP check at the end of the real-printer discovery test accepts too much and can wait too long. `httpStatusLine` returns a first line that was cut off as if it were complete. It sends a bare IPv6 address and no port in the Host header, and it has no overall time limit for connecting and reading. Only a finished first line should count, the Host header should be correct for both address families, and the exchange should be bounded by the wait that peers already get. A failing check should show what the printer answered. Cover the cut-off answer with a test.

`httpStatusLine` is the last step of the check that a resolved address really leads to the printer. It connects, sends a small GET request, reads until it has seen a line end, and returns the text before that line end. Its comment promises the first line of an HTTP answer or an empty string. The code does not keep that promise in every case, and the check built on it is lenient enough to hide the difference.

The first fault is in the return statement. The reading loop ends for three reasons: the line end has arrived, `poll` has given up, or `recv` has returned zero or less. After all three, the function returns `answer.substr(0, answer.find("\r\n"))`. When there is no line end, `find` gives `npos`, and `substr` with that length returns everything received so far.

Take a peer that sends `HTTP/1.1 2` and closes the connection. Under the present lines the function returns `HTTP/1.1 2`. The test then asks whether `rfind("HTTP/1.1", 0)` is 0, which it is, so a printer that dies in the middle of its status line passes as a printer that answers. With the new lines the loop leaves `lineEnd` at `npos`, the function returns an empty string, and the check fails as it should. A peer that sends `HTTP/1.1 200 OK` with its line end yields the same text before and after.

The second fault is the Host header. It is built as `"Host: " + address`, whatever the address looks like. For `::1` on port 8631 this sends `Host: ::1`, which is not valid, because an IPv6 literal in that header needs square brackets; without them a server cannot tell the colons of the address from the one before a port. The port is missing too, although 8631 is not the default port for HTTP.

With the change, the same input sends `Host: [::1]:8631`, and `127.0.0.1` sends `Host: 127.0.0.1:8631`. I decide on the brackets by looking for a colon in the address, which is the same test the function already uses to choose between `sockaddr_in` and `sockaddr_in6`. The two decisions therefore cannot disagree. The printer probably tolerates the malformed form today, but a probe meant to show that a service is reachable should not depend on that.

The third fault is time. The `connect` calls run on blocking sockets and have no limit of their own in this code. The `poll` call does have one, 10000 milliseconds, but it starts afresh on every pass through the loop. A peer that sends one byte every nine seconds never trips it: the 17 bytes of `HTTP/1.1 200 OK` plus line end would take about 153 seconds. A test that is meant to fail should do so within a known time.

I therefore take one deadline at the start and use it for connecting, sending and reading. The length is `kPeerWait`, 30 seconds, which already states how long a peer may take in a loaded run. Keeping 10 seconds as the total would be stricter than today for a printer that is slow to accept and then slow to answer, and I do not want to introduce a new source of flakiness. The comment on `kPeerWait` speaks of a daemon, so it has to say peer once the printer falls under it as well.

The deadline must be on the real clock. The fixture installs a manual clock that only the test moves, so a limit read from the Runtime clock would not pass while the probe waits. `std::chrono::steady_clock` used directly is right here, because the printer is a separate process living in real time. `waitReady` recomputes the remaining time before each `poll` and rounds it up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. It also resumes after a signal interrupts the wait.

For the connection I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. It would need a matching receive option, and each would again limit one call and not the whole exchange. A non-blocking socket with `poll` fits what the function already does when it reads. The detail to get right is that a socket becomes writable, or reports an error, when the attempt ends either way, so `SO_ERROR` has to be read to tell a connection from a refusal. Both address branches can share this code, since they differ only in the structure they fill in, and the shared code also handles a failed `socket` call before anything uses the descriptor.

Sending needs a small adjustment as a consequence. The present code discards the result of `send`, and on a non-blocking socket a short write is possible, at least in principle. I loop until the whole request has gone out or the deadline has passed. If sending fails, no special path is needed: the read that follows fails or runs out of time, and without a line end the result is an empty string.

In the discovery test, `printer.addresses().at(0)` throws if the resolution gave no address, which ends the test with an exception and not with a plain statement of what is missing. An assertion that the list is not empty says it directly. I also keep the status line in a variable so that a failure prints it together with the printer's log. Today a failed comparison shows only a position, which does not distinguish a refused connection from a strange answer. The condition itself stays on `HTTP/1.1`; I do not demand status 200, because nothing here establishes what the printer says to a GET on its root.

The cut-off answer cannot be provoked from a real printer on purpose, so it needs a test of its own with a small peer on the loopback address. The test thread plays the server, and `httpStatusLine` runs through `std::async`, since it blocks until it has its answer. The port is chosen by the system, so it cannot collide with anything. This test needs neither the daemon nor the namespaces, so it can stand outside the fixture and still run where the fixture would skip.

That test should pin down two answers: `HTTP/1.1 2` followed by a close gives an empty string, and `HTTP/1.1 200 OK` with its line end gives the line without it. It also checks that the request carries the address and port in its Host header. The server must read the request before it closes, because closing with unread data may reset the connection and discard the answer. I leave the bracketed form out of this test, since an IPv6 loopback outside the private network depends on the machine. I also leave out a silent peer, because proving the limit would cost the full 30 seconds on every run.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "Platform/Runtime/RunLoop.h"
 #include "tests/discovery/DiscoveryTestDoubles.h"
@@ -21,41 +24,79 @@
 using namespace std::chrono_literals;
 using platform::seconds;
 
-constexpr auto kPeerWait = 30s;  // real time a daemon may take under a loaded test run
+constexpr auto kPeerWait = 30s;  // real time a peer may take under a loaded test run
 constexpr int kIppPort = 8631;
 
-// The first line of an HTTP answer from address:port, or "" (inside the
-// test's network namespace: the address is one of the private network).
+// Peers live in real time, so waits on their sockets never use the manual clock.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for `events` or has failed (the next call on it
+// tells which); false once the deadline has passed.
+bool waitReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A non-blocking socket connected before the deadline, or -1.
+int connectBefore(Deadline deadline, const sockaddr* sa, socklen_t size) {
+    const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, sa, size) == 0) return fd;
+    if (errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The first line of an HTTP answer from address:port, or "" when no whole
+// line came within kPeerWait (in the calling thread's network namespace).
 std::string httpStatusLine(const std::string& address, int port) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kPeerWait;
     int fd = -1;
     if (address.find(':') == std::string::npos) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port));
         if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return "";
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fd = (::close(fd), -1);
+        fd = connectBefore(deadline, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     } else {
         sockaddr_in6 sa{};
         sa.sin6_family = AF_INET6;
         sa.sin6_port = htons(static_cast<uint16_t>(port));
         if (::inet_pton(AF_INET6, address.c_str(), &sa.sin6_addr) != 1) return "";
-        fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fd = (::close(fd), -1);
+        fd = connectBefore(deadline, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     }
     if (fd < 0) return "";
-    std::string request = "GET / HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // An IPv6 address stands in brackets, apart from the port.
+    const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+    const std::string request =
+        "GET / HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    size_t sent = 0;
+    while (sent < request.size() && waitReady(fd, POLLOUT, deadline)) {
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) break;
+        sent += static_cast<size_t>(n);
+    }
     std::string answer;
-    pollfd p{fd, POLLIN, 0};
+    size_t lineEnd = std::string::npos;
     char buf[512];
-    while (answer.find("\r\n") == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    while ((lineEnd = answer.find("\r\n")) == std::string::npos && waitReady(fd, POLLIN, deadline)) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         answer.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return answer.substr(0, answer.find("\r\n"));
+    return lineEnd == std::string::npos ? "" : answer.substr(0, lineEnd);
 }
 
 class DiscoveryPeerTest : public AvahiPeerFixture {
@@ -117,7 +158,10 @@
     EXPECT_EQ(printer.txtRecord().count("rp") ? printer.txtRecord().at("rp") : "", "ipp/print");
     EXPECT_TRUE(printer.txtRecord().count("pdl")) << "an IPP printer states its document formats";
     // The resolved address reaches the printer itself.
-    EXPECT_EQ(httpStatusLine(printer.addresses().at(0), printer.port()).rfind("HTTP/1.1", 0), 0u);
+    ASSERT_FALSE(printer.addresses().empty());
+    const std::string statusLine = httpStatusLine(printer.addresses()[0], printer.port());
+    EXPECT_EQ(statusLine.rfind("HTTP/1.1", 0), 0u)
+        << "status line: '" << statusLine << "'\nippeveprinter: " << network().printerLog(kIppPort);
 
     // More turns of the loop bring nothing twice.
     pumpUntil([] { return false; }, 500ms);
@@ -212,5 +256,38 @@
     EXPECT_NE(recorder.errors[0].code, 0);
 }
 
+// The probe itself, against a peer on loopback played by the test thread.
+TEST(HttpStatusLineTest, OnlyAFinishedFirstLineCounts) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};  // port 0: the system picks a free one
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof sa;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &size), 0);
+    const int port = ntohs(sa.sin_port);
+
+    const struct {
+        std::string answer, expected;
+    } cases[] = {{"HTTP/1.1 2", ""}, {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK"}};
+    for (const auto& c : cases) {
+        auto line = std::async(std::launch::async, [port] { return httpStatusLine("127.0.0.1", port); });
+        ASSERT_TRUE(waitReady(listener, POLLIN, std::chrono::steady_clock::now() + kPeerWait));
+        const int peer = ::accept(listener, nullptr, nullptr);
+        // Read before closing: unread data would reset the connection.
+        char buf[512];
+        const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0);
+        const std::string request(buf, static_cast<size_t>(n));
+        EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n"), std::string::npos);
+        EXPECT_EQ(::send(peer, c.answer.data(), c.answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.answer.size()));
+        ::close(peer);
+        EXPECT_EQ(line.get(), c.expected);
+    }
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace lumora::test
